While a fixture test runs, the solo chosen with Next or Previous is kept as a position in the selection. If rows are selected or deselected during the test, that position can land on a different fixture, and the patch list loses its flash row. Someone checking one fixture on stage then lights another without noticing.

The solo should stay with its patch-list row when the selection changes, and that row should stay marked. If the row is deselected, the solo should end. While a test runs, Next and Previous should step through the rows selected at the moment of the press.

The solo in `fixture_solo_` is a position, not a row. The arithmetic in `step()` shows this: Next takes `solo + 1` while that is below `n`, the size of `testingSelection_`, and otherwise goes back to 0. A position only means something together with the list it was counted in, and that list can change while a test is running.

The list is replaced in `testing()`. When the delegate's selection differs from `testingSelection_`, the present code stores the new list, calls `setSoloRows` with -1 as the flash row and asks for a redraw. It does not touch `fixture_solo_`, so the old position is now read against the new rows. The -1 also tells the patch list that there is no flash row, although a solo may still be in force. The two therefore disagree from that tick on.

Take rows 4, 7 and 9 with solo 1, which is row 7. The user adds row 2, so the selection becomes 2, 4, 7, 9. Under the present lines the solo stays 1 and now means row 4, and no row is marked. If the user deselects row 7 instead, the selection becomes 4, 9 and solo 1 means row 9. In both cases the solo has moved to a fixture that nobody chose.

With the new lines, adding row 2 turns the solo into 2, because row 7 is now in the third place, and `setSoloRows` gets 7 as its flash row. Deselecting row 7 gives `kNoSolo` and a flash row of -1, which is then the truth. I prefer ending the solo to sliding it to a neighbour, because a neighbour would again be a fixture that the user did not step to. The next press of either control then starts at 0, as it does for any test without a solo.

The step controls have the same weakness in a sharper form. `step()` works on the selection that was last read, and the tick acts only once in ten, so a press can come before a changed selection has been seen. With 4, 7, 9 and solo 1, suppose row 2 is added and Next is pressed at once. The present code moves to position 2, meaning row 9. Because `testingPhase_` is 0, `testing()` then reads 2, 4, 7, 9 immediately, and position 2 is row 7 again. The press appears to do nothing.

So `step()` has to take the current selection before it computes the next position. In the same example the solo first follows row 7 to position 2, and Next then gives 3, which is row 9. I do this only while `testing_` is true. After a stop `testingSelection_` is empty, and a press there should go on selecting all rows, not start reading a selection for a test that is not running.

One consequence of this order is that the check for an empty selection now sees the current rows during a test. If the user has just cleared the selection, the press selects all rows instead of stepping through rows that are no longer selected. If the last read found nothing and the user has since picked some rows, the press goes to the first of them and leaves the selection as it is. Both follow from stepping through what is selected at the moment of the press.

Both callers need the same sequence: compare, move the solo, store the rows, mark them and ask for a redraw. A private member would be the obvious home for it, but that means changing the class declaration for something only this source file uses. A function in the anonymous namespace that takes the delegate, the rows and the solo by reference does the job. Two smaller functions beside it answer which row a solo names and where that row is in another list, so the rule for following a row stands in one place.

I considered storing the soloed row next to the position. That would be a second piece of state to keep in step with `fixture_solo_`, and the old list together with the position already gives the row at the one moment it is needed. What is followed is the row number. If the patch list is re-sorted in the middle of a test, the same number may hold another fixture, but the selection is itself handed over as rows, so I keep to that meaning.

The range checks matter for large selections. `kNoSolo` is 32767, which would be a valid index in a list longer than that, so comparing with the list size alone is not enough to recognise a missing solo. `soloRow` therefore tests against `kMaxSolo` first. In the other direction, a row found at a place above `kMaxSolo` also ends the solo, which keeps the conversion to `uint16_t` safe and agrees with the rule that such values mean none.

When the solo changes this way, `updateTestingFixtureSolo()` has to run, because it calls `PmFixture::clearTestingSoloActive()` once the solo is none. Without that call, the fixtures would probably still be drawn as if one of them were soloed. In `testing()` it runs before the command goes out, so any marks set while sending come after the clearing. I call it only if the solo really changed, so a selection change without a solo behaves as before: the rows are handed over with -1 and one redraw is requested.

A test should step to row 7 in 4, 7, 9, add row 2, let the tick act, and expect solo 2 with flash row 7. A second should deselect row 7 and expect `kNoSolo` and -1, with the next press giving 0. A third should change the selection and press Next without a tick in between, expecting solo 3 and row 9. It is also worth pinning that a selection change without a solo still passes -1, and that a press after a stop still selects all rows.

@@ -4,7 +4,9 @@
  * takes the patch-list selection from the delegate and passes it to sendFixtureCommand. That turns
  * rows into positions within one context, and a payload builder makes the bytes for send(). The
  * button and the step controls set testingPhase_ to 0 before calling testing(), so their change
- * goes out at once. setTesting() resets the solo, phase and countdown that the tick reads.
+ * goes out at once. setTesting() resets the solo, phase and countdown that the tick reads. The solo
+ * is a position in the selection; when the selection changes during a test, takeSelection moves
+ * the solo along with its row, or ends it when the row is no longer selected.
  */
 #include "pixelmap/model/PmFixtureTesting.h"
 
@@ -22,6 +24,36 @@
 
 void logPanel(const QString& text, OmLogLevel level = kOmLogInfo) {
     PmLogPanel::shared().log(level, text);
+}
+
+// The patch-list row that the solo names among the tested rows, or -1 when there is none. The limit
+// is tested first because kNoSolo would be a valid index in a very long selection.
+int soloRow(const QList<int>& rows, uint16_t solo) {
+    if (solo > PmFixtureTesting::kMaxSolo || solo >= rows.size()) return -1;
+    return rows[solo];
+}
+
+// The solo's position once the tested rows change from `before` to `after`. With rows 4, 7, 9 and
+// solo 1, adding row 2 gives 2, since row 7 is then the third. Without row 7 the solo ends.
+uint16_t followSolo(const QList<int>& before, const QList<int>& after, uint16_t solo) {
+    const int row = soloRow(before, solo);
+    if (row < 0) return PmTestingPayload::kNoSolo;
+    const qsizetype place = after.indexOf(row);
+    if (place < 0 || place > PmFixtureTesting::kMaxSolo) return PmTestingPayload::kNoSolo;
+    return uint16_t(place);
+}
+
+// Brings the tested rows up to date with the patch list, keeps the solo on its row and marks both
+// in the list. True when the solo changed; the caller then runs updateTestingFixtureSolo.
+bool takeSelection(PmFixtureTestingDelegate& delegate, QList<int>& rows, uint16_t& solo) {
+    const QList<int> selection = delegate.patchListSelection();
+    if (selection == rows) return false;
+    const uint16_t previous = solo;
+    solo = followSolo(rows, selection, previous);
+    rows = selection;
+    delegate.setSoloRows(rows, soloRow(rows, solo));
+    delegate.setNeedsFullRedraw();
+    return solo != previous;
 }
 
 }  // namespace
@@ -235,12 +267,9 @@
     // Stamped only while visible and after the check, so time spent hidden adds up from the last
     // sighting.
     if (delegate_->isEditorVisible()) testingLastPingTime_ = now;
-    const QList<int> selection = delegate_->patchListSelection();
-    if (selection != testingSelection_) {
-        testingSelection_ = selection;
-        delegate_->setSoloRows(testingSelection_, -1);
-        delegate_->setNeedsFullRedraw();
-    }
+    // Done before the command is sent, so that it carries the solo's new position and a solo that
+    // ended is cleared before the fixtures are marked again.
+    if (takeSelection(*delegate_, testingSelection_, fixture_solo_)) updateTestingFixtureSolo();
     if (!uuidOrSave(QStringLiteral("Warning: UUID missing.  Adding UUID to .pmap file for testing")))
         return;
     const size_t count = model_.fixList().size();
@@ -275,7 +304,8 @@
 
 void PmFixtureTesting::updateTestingFixtureSolo() {
     // The new solo is compared with the one seen at the last call, so a redraw is asked for only
-    // when it changed.
+    // when it changed. Besides the controls, a selection change that moves or ends the solo leads
+    // here.
     if (fixture_solo_ > kMaxSolo) PmFixture::clearTestingSoloActive();
     const bool wasNone = prev_fixture_solo_ > kMaxSolo;
     const bool isNone = fixture_solo_ > kMaxSolo;
@@ -296,16 +326,21 @@
 void PmFixtureTesting::step(bool forward) {
     testingPhase_ = 0;
     testingFlash_ = false;
-    // The selection is empty until a running test has read it, and again after a stop. The press
-    // then only selects all rows, and a running test picks them up on its next tick.
+    // The selection read by the last tick may be out of date. Taking the current one first lets the
+    // press start from the place the soloed row has now; otherwise testing() would read the new
+    // rows after the step and the solo would name another row than the one stepped to.
+    if (testing_ && takeSelection(*delegate_, testingSelection_, fixture_solo_))
+        updateTestingFixtureSolo();
+    // The selection is empty when no row is selected and when no test is running. The press then
+    // only selects all rows, and a running test picks them up on its next tick.
     if (testingSelection_.isEmpty()) {
         delegate_->selectAllPatchListRows();
         return;
     }
     const int n = int(testingSelection_.size());
     const int solo = fixture_solo_;
-    // With 3 rows, Next goes 0, 1, 2, 0 and Previous goes from 0 to 2. A solo of none, or one past
-    // a shortened selection, starts at 0 in both directions.
+    // With 3 rows, Next goes 0, 1, 2, 0 and Previous goes from 0 to 2. A solo of none, which is also
+    // what deselecting the soloed row leaves, starts at 0 in both directions.
     int next;
     if (forward)
         next = solo + 1 < n ? solo + 1 : 0;
